When a floor plan is left out of a web import because it has no stored image, the north directions on its pins are lost too. For some tours that is the only place a scene's north is recorded, so the scene comes in without one. A scene that ends up on no plan should still get the north from such a pin, unless it states its own. Plans, pins and notes should stay as they are.

In `buildPlans`, a plan whose entry in `imagePaths` is empty is skipped with a bare `continue`, before any of its pins are looked at. That is right for the drawing, because a plan without a picture is of no use in the editor. However, a pin carries more than a position: with `hasNorth` set, it also gives the scene's north, and the pin loop copies that into the scene when the web scene has none. Some tour configurations have that north nowhere else, so one unreadable picture also costs the scenes their orientation, although that value was read correctly.

The simplest idea is to take the north at the point where the plan is skipped, but then the order of the plans would matter. If a left-out plan came first and a kept plan later pinned the same scene, the scene would have to be marked in `pinned` to protect the first north, and the kept plan would then lose its pin. Without the mark, the result would depend on whether the later pin has a north. I therefore go over the left-out plans in a second loop, after all the kept plans are built. By then `pinned` holds every scene that has a place on a plan, and those scenes are passed over, so they keep the north they get today.

Take a scene "hall" with no north of its own, pinned only on a plan whose path is empty, with a pin north of 12.5. At present `setNorthOffsetLon` is not called for it here, so the offset keeps whatever value it had, probably 0. With the second loop it becomes 12500. If "hall" is also on a kept plan with a pin north of 45, it gets 45000 both before and after, whichever plan comes first. If the kept plan's pin has no north, the left-out plan's value is still not used, which matches the existing rule that a further pin for a scene is ignored together with its north.

Among left-out plans, the first pin that has a north should win. A pin without one must not block a later pin that has one, because neither places the scene anywhere. The second loop therefore skips pins without `hasNorth` before it marks the scene. Pins naming an unknown scene are skipped silently: a note about a pin on a plan that is not in the tour would only add noise, and none is given today. The precedence check and the rounding to thousandths are needed in both loops, so I put them in one small lambda, which stops the two from drifting apart.

A test should pass an empty path for a plan and check that the plan list stays empty, that no note is added and that the scene's offset is 12500. It should also cover a scene with its own north, which must stay untouched, and a scene pinned on both a left-out and a kept plan, in both orders.

@@ -64,9 +64,15 @@
         if (!sceneIndex.contains(web.scenes.at(i).id))
             sceneIndex.insert(web.scenes.at(i).id, i);
     }
+    // The scene's own north takes precedence; a pin's north only fills the gap.
+    const auto fillNorth = [&web, &tour](int index, const WebPlan::Pin &pin) {
+        if (pin.hasNorth && !web.scenes.at(index).hasNorth)
+            tour.scene(index).setNorthOffsetLon(int(std::lround(pin.north * 1000.0)));
+    };
     QSet<QString> pinned;
     for (int i = 0; i < web.plans.size(); ++i) {
         const WebPlan &source = web.plans.at(i);
+        // Left out; the norths on its pins are taken once the other plans are built.
         if (imagePaths.value(i).isEmpty())
             continue;
         FloorPlan plan;
@@ -87,12 +93,28 @@
             // north.
             if (pinned.contains(sceneId))
                 continue;
-            // The scene's own north takes precedence; a pin's north only fills the gap.
-            if (pin.hasNorth && !web.scenes.at(index).hasNorth)
-                tour.scene(index).setNorthOffsetLon(int(std::lround(pin.north * 1000.0)));
+            fillNorth(index, pin);
             pinned.insert(sceneId);
             plan.setPin(sceneId, QPointF(pin.x, pin.y));
         }
         tour.plans().append(plan);
     }
+    // The pins of a left-out plan may hold the only north their scenes have. This runs last, so
+    // that a scene on a plan that was kept is governed by its pin there, whatever the plans' order.
+    for (int i = 0; i < web.plans.size(); ++i) {
+        if (!imagePaths.value(i).isEmpty())
+            continue;
+        for (const WebPlan::Pin &pin : web.plans.at(i).pins) {
+            const int index = sceneIndex.value(pin.scene, -1);
+            // No note for an unknown scene here: the plan itself is not in the tour.
+            if (index < 0 || !pin.hasNorth)
+                continue;
+            const QString sceneId = tour.scene(index).id();
+            if (pinned.contains(sceneId))
+                continue;
+            fillNorth(index, pin);
+            // On no plan, but marked all the same, so that the first north found stays.
+            pinned.insert(sceneId);
+        }
+    }
 }
